When several rows or buttons on a screen share a name, UiDriver cannot tell them apart. ButtonsOnScreen lists the later ones under a path that finds the first, so a script that clicks the listed name presses the wrong button. Let a name or path segment carry a number counted from 1, as in "Shop/Row[2]/btnBuy", with active objects counted before hidden ones, in every call that takes a name. ButtonsOnScreen should give such a name where the plain full path finds another object. Names that find something today must keep finding the same object.

UiDriver turns a name into an object by taking the first match at each step. FindRoot returns the first active, findable object with the name, and FindBelow returns the first descendant in depth-first order. A caller therefore has no way to ask for the second object of a name. That is fine for screens with distinct field names, but it fails for lists whose rows are built alike and carry the same names.

The naming code in ButtonsOnScreen runs into the same limit. It builds the screen root plus the button name, and when that finds another object and the chain is longer than two, it builds the whole path. It then pushes that path without asking whether it finds the button. A chain of two is not checked at all, as its comment says.

Take a screen root Shop with three active children named Row, each holding an active btnBuy. For the first button the code gives "Shop/btnBuy", which finds it. For the second and third, "Shop/btnBuy" finds the first row's button, so both become "Shop/Row/btnBuy". That path also resolves to the first row's button, because FindBelow stops at the first Row and then at the btnBuy inside it.

This matters because the listing is meant to be fed back in. The script runner in app/Script.cpp loops over ButtonsOnScreen and also passes a line's target to Clickable and Click. With the Shop example, two of the three listed names press a button other than the one they stand for, and Click still returns true if the first button can be clicked.

The missing piece is a way to say which one, so I add a number in brackets at the end of a segment. "Row[2]" is the second Row in the scope being searched, and "Row[1]" normally means the same as "Row". The number belongs to a segment and not to the whole path, because the ambiguity can sit at any level: the rows in this example, the buttons themselves in a flat panel, or the screen roots.

I considered making ButtonsOnScreen drop the buttons it cannot name, or leaving the duplicates in. Dropping them would hide buttons that are really on screen, and duplicates are the present fault. Numbering only the last segment, as in "Shop/btnBuy[2]", would also be unambiguous, but "Shop/Row[2]/btnBuy" says which row is meant and reads better in a script. So the numbered form follows the full chain and puts a number only on segments whose count is above 1.

The counting order needs care. Today an active object wins over a hidden one, and the number has to respect that, or "Row[1]" and "Row" would diverge. I count the active matches first and then carry on through the hidden ones. With one active Row and one hidden Row, "Row[2]" is therefore the hidden one, whichever comes first among the children. FindBelow takes the remaining count by reference, so its second pass continues where the first stopped.

That second pass changes slightly: it used to accept any match, and now it accepts only inactive ones. For a plain name the result is the same, because the second pass runs only when the first has found nothing active. For a higher number the restriction is necessary, since otherwise an active Row would be counted twice. For the first segment I keep the call to Engine's FindObject when the number is 1, so the fallback for a plain name is exactly the one used now; a higher number walks the hidden findable objects instead.

Compatibility with existing names comes from the order of attempts in FindSegment. The segment is first looked up as it stands, brackets included, and only when that finds nothing is the number read. An object literally called "Slot[2]" is still found by that name, even when it is hidden and two active Slots exist. The only lookups that change are bracketed ones that find nothing today.

Parsing is strict. The segment must end in "]", have at least one character before the last "[", and hold nothing but an integer of 1 or more between the brackets. "Row[]", "Row[0]", "Row[-1]" and "Row[2x]" all give null, as does a number too large for an int, because std::from_chars reports an error for it. A number beyond the available objects, such as "Row[9]" with three rows, gives null too, and callers treat that like any other missing name.

To produce the numbers, OrdinalOf asks FindOrdinal for the first, second and later match until it reaches the object in question. This repeats some walking, so its cost grows with the square of the number of equal names. I accept that, because it runs only for a button whose plain paths fail, and because using the lookup itself keeps the two sides from disagreeing about the order. A separate counting walk would be faster but could drift from FindBelow.

In ButtonsOnScreen, the short path and then the whole path are tried as before, so any name that already finds its button is unchanged. The new step runs when the path still finds something else, and it covers chains of one and two as well. Two buttons called btnOk directly under the canvas become "btnOk" and "btnOk[2]", where both are "btnOk" now. When the button is the canvas object itself the chain comes out empty, so I put the button in it to give the numbered path something to name.

The numbered path is used only after Find confirms that it leads back to the button. It can fail in odd cases, for example when an object name itself contains a slash, or when another object literally has the bracketed name. The button then keeps the unnumbered path it gets today, so it stays in the list. The numbers describe the screen at the moment of the call: hiding the first Row turns "Row[2]" into "Row", so a script should not keep them across such a change.

Tests should build the three-row Shop and expect "Shop/btnBuy", "Shop/Row[2]/btnBuy" and "Shop/Row[3]/btnBuy", then click each listed name and check which button received the click. They should also pin two equal buttons directly under one screen root, a hidden first row that moves to the end of the count, an object literally named with brackets that wins over the number, and malformed or excessive numbers that find nothing. The existing checks on plain names and paths should hold as they are.

@@ -4,11 +4,17 @@
  * share one test, Refusal, whose empty result means go ahead, so their answers agree. The position
  * calls skip names and meet in Route, which pushes one event and has the EventSystem drain the
  * queue. Nothing is cached here between calls: each looks its objects up afresh.
+ *
+ * A name, or any segment of a path, may end in a number from 1 that picks one of several objects
+ * sharing it: "Shop/Row[2]/btnBuy" is the button in the second Row. Active objects are counted
+ * first, then hidden ones, so a number holds only until one of them is shown or hidden.
  */
 #include "engine/ui/UiDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,26 +56,79 @@
     return !go.destroying() && go.sceneHandle() != Engine::kAssetScene;
 }
 
-GameObject* FindRoot(std::string_view name) {
+// Number `ordinal`, from 1, of the objects named `name`: the active ones in the engine's order, then
+// the hidden ones.
+GameObject* FindRoot(std::string_view name, int ordinal) {
+    int left = ordinal;
     for (const auto& go : Engine::Get().objects())
-        if (go->name == name && go->activeInHierarchy() && Findable(*go)) return go.get();
+        if (go->name == name && go->activeInHierarchy() && Findable(*go) && --left == 0) return go.get();
     // Nothing active matched. Whatever this finds may be inactive, which Refusal then reports as
     // hidden.
-    return Engine::Get().FindObject(name);
-}
-
-// The first descendant of `parent` named `name`, depth first, among those active in the hierarchy
-// when `active`, else among all.
-GameObject* FindBelow(const GameObject& parent, std::string_view name, bool active) {
+    if (ordinal == 1) return Engine::Get().FindObject(name);
+    for (const auto& go : Engine::Get().objects())
+        if (go->name == name && !go->activeInHierarchy() && Findable(*go) && --left == 0) return go.get();
+    return nullptr;
+}
+
+// The descendant of `parent` named `name` that brings `left` down to 0, depth first, among those
+// active in the hierarchy when `active`, else among the inactive ones. `left` keeps what remains, so
+// a second pass can carry on the count.
+GameObject* FindBelow(const GameObject& parent, std::string_view name, bool active, int& left) {
     for (Transform* child : parent.transform().GetChildren()) {
         GameObject& go = child->gameObject();
         // Skipping an inactive object drops its whole subtree too, which loses nothing: none of
         // its descendants can be active in the hierarchy.
         if (go.destroying() || (active && !go.activeInHierarchy())) continue;
-        if (go.name == name) return &go;
-        if (GameObject* below = FindBelow(go, name, active)) return below;
+        if (go.name == name && go.activeInHierarchy() == active && --left == 0) return &go;
+        if (GameObject* below = FindBelow(go, name, active, left)) return below;
     }
     return nullptr;
+}
+
+// Number `ordinal` of the objects named `name` below `scope`, or anywhere when `scope` is null.
+GameObject* FindOrdinal(const GameObject* scope, std::string_view name, int ordinal) {
+    if (!scope) return FindRoot(name, ordinal);
+    int left = ordinal;
+    GameObject* below = FindBelow(*scope, name, true, left);
+    return below ? below : FindBelow(*scope, name, false, left);
+}
+
+// One segment of a path. The text as it stands comes first, so an object really named "Slot[2]" is
+// found by that name; only then is "[2]" read as a number.
+GameObject* FindSegment(const GameObject* scope, std::string_view segment) {
+    if (GameObject* literal = FindOrdinal(scope, segment, 1)) return literal;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return nullptr;
+    const char* close = segment.data() + segment.size() - 1;
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(segment.data() + open + 1, close, ordinal);
+    if (error != std::errc{} || stop != close || ordinal < 1) return nullptr;
+    return FindOrdinal(scope, segment.substr(0, open), ordinal);
+}
+
+// The number under which FindOrdinal gives `go` in `scope`, or 0 when it never does.
+int OrdinalOf(const GameObject* scope, const GameObject& go) {
+    for (int ordinal = 1;; ++ordinal) {
+        const GameObject* found = FindOrdinal(scope, go.name, ordinal);
+        if (!found) return 0;
+        if (found == &go) return ordinal;
+    }
+}
+
+// The names of `chain`, which runs from a button up to its screen root, joined from the root down.
+// When `numbered`, a segment that is not the first of its name gets its number.
+std::string PathOf(const std::vector<const GameObject*>& chain, bool numbered) {
+    std::string path;
+    const GameObject* scope = nullptr;
+    for (size_t up = chain.size(); up-- > 0;) {
+        const GameObject& go = *chain[up];
+        if (scope) path += "/";
+        path += go.name;
+        const int ordinal = numbered ? OrdinalOf(scope, go) : 1;
+        if (ordinal > 1) path += "[" + std::to_string(ordinal) + "]";
+        scope = &go;
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,7 +136,7 @@
 GameObject* UiDriver::Find(std::string_view objectName) {
     size_t slash = objectName.find('/');
     // Without a slash, `slash` is npos, so substr takes the whole name and the loop never runs.
-    GameObject* found = FindRoot(objectName.substr(0, slash));
+    GameObject* found = FindSegment(nullptr, objectName.substr(0, slash));
     while (found && slash != std::string_view::npos) {
         // For "CarsView/btnBack" the slash is at 8 and `begin` is 9; the next search gives npos,
         // so the segment runs to the end and the loop stops after this turn.
@@ -85,8 +144,7 @@
         slash = objectName.find('/', begin);
         const std::string_view segment =
             objectName.substr(begin, slash == std::string_view::npos ? slash : slash - begin);
-        GameObject* below = FindBelow(*found, segment, true);
-        found = below ? below : FindBelow(*found, segment, false);
+        found = FindSegment(found, segment);
     }
     return found;
 }
@@ -208,14 +266,17 @@
         for (const Transform* t = &go->transform();
              t && (!canvas || &t->gameObject() != &canvas->gameObject()); t = t->parent())
             chain.push_back(&t->gameObject());
+        if (chain.empty()) chain.push_back(go);  // the button is the canvas object itself
         // With btnBack inside Bar inside CarsView, the chain is btnBack, Bar, CarsView, and this
-        // gives "CarsView/btnBack". If that finds another object, the loop below builds
-        // "CarsView/Bar/btnBack". A chain of two is already the full path, so it is not checked
-        // again.
+        // gives "CarsView/btnBack". If that finds another object, the next line builds
+        // "CarsView/Bar/btnBack". A chain of two is already the full path.
         std::string path = chain.size() > 1 ? chain.back()->name + "/" + go->name : go->name;
-        if (chain.size() > 2 && Find(path) != go) {
-            path = go->name;
-            for (size_t up = 1; up < chain.size(); ++up) path = chain[up]->name + "/" + path;
+        if (chain.size() > 2 && Find(path) != go) path = PathOf(chain, false);
+        // Objects along the way share names, as the rows of a list do: "Shop/Row[2]/btnBuy". The
+        // plain path stays when even the numbers do not lead back here (a name with a slash in it).
+        if (Find(path) != go) {
+            const std::string numbered = PathOf(chain, true);
+            if (Find(numbered) == go) path = numbered;
         }
         names.push_back(path);
     }
